Several typing tests judge a letter by a single vertex of its drawn quad. A letter with only one corner coloured counts as shown, and one whose first corner is transparent counts as hidden whatever the other three hold. The growth test measures width alone one frame after a letter appears, although its title says letters grow from their centre. The colour, movement and stillness checks also read one corner. These checks should hold for the whole quad, so that a half-coloured, lopsided or torn letter fails. Existing expectations must stay as strict as they are.

These tests read the drawn mesh to decide what a player sees, and a letter in that mesh is a quad of four vertices. Shown reads the alpha of only the vertex at vertexIndex, and the comment above it claims that one vertex is enough. That holds only if the animator treats all four vertices alike, which is something the tests ought to establish rather than assume.

The consequence is easy to state with numbers. Suppose the drawn alphas of a letter are 1, 0, 0, 0. Today Shown returns true, ShownCount includes the letter, and no check complains, although the letter is drawn as a fading corner. With alphas 0, 1, 1, 1, Shown returns false, so an expectation that the letter is still hidden passes while most of it is on screen.

I want Shown to count the coloured corners and to expect either 0 or 4 of them. It returns true only for 4. For the alphas 1, 0, 0, 0 the count is 1, the expectation fails with a message naming the letter and the count, and the function returns false. For a properly shown or hidden letter the answer is the same as it is now.

The alternative is to make Shown return true if any corner is coloured, or true only if all of them are, without an expectation. Either choice catches half of the problem. The first lets a partly coloured letter satisfy a check that it is shown, and the second lets it satisfy a check that it is hidden. Putting the expectation inside the helper covers both directions, and it also covers ShownCount, which goes through Shown.

An EXPECT macro is safe in a function that returns a value, because it records a failure without returning. An ASSERT macro would not compile there. Shown is also called from predicates that run once per frame, so a persistent fault may be reported many times. That is noisy, but it is only noisy when something is broken.

The growth check has a different form of the same weakness. On the first frame it compares all four corners with the centre, but on the next frame it compares only the width, taken as corner 3 less corner 0. A width says nothing about where the letter is or how tall it is, so the claim that a letter grows from its centre is tested only at the moment it has no size.

Take a letter laid out from (100, 0) to (110, 40), with its centre at (105, 20). After one frame the factor is (1/60) / 0.07, about 0.238, so the expected width is about 2.38. If the bottom-left corner stayed at (105, 20) and the letter grew up and to the right from there, the width would still be 2.38 and the present check would pass. The bottom-left corner should be near (103.81, 15.24), which is about 4.9 units away, far beyond a tolerance of 0.01.

So on that frame I compare each corner with the centre plus its laid-out distance from the centre times the same factor. I keep the width comparison as it stands. Two corners that may each be off by 0.01 could let the width be off by 0.02, so replacing it would loosen a check. I do not test later growth frames against a straight line, because only this one point of the curve is pinned by the present expectation.

The colour checks at rest have the same gap: both loops compare only the vertex at vertexIndex with the expected colour. A tag colour or a new box colour that reached one vertex and left the other three in the old colour would pass. A small helper that compares all four corners serves both loops, and its message gives the letter and the corner. The expected values do not change, so the first loop still uses the colour of the character info and the second still uses Color(0.2f, 0.4f, 1, 1).

The movement checks compare corner 0 before and after some frames. That proves something moved, but a letter whose first corner shakes while the rest stays put would also pass. GetAnimPosAdjustment takes a character index and no corner, so one offset applies to the whole letter. The right expectation is therefore that corner 0 moves and that the other three move by the same amount.

I give that its own helper with a tolerance of 1e-3 on the difference of the movements. Exact equality would be wrong here, because each corner adds the offset to a different coordinate and rounds differently. The comparison needs letters that have finished growing, since growth moves corners by different amounts. Both tests run six frames first, which is 0.1 s against a CHAR_ANIM_TIME of 0.07 s, so a letter that has appeared by then has its full size.

For the waving letter, the horizontal position must be unchanged, and I extend that to each corner while keeping the check that its height changes. For letters outside a stretch, and for a run that has been stopped, exact equality is the right comparison, as it is today. Comparing an array of four Vector3 values does that in one expectation, because Vector3 compares its floats exactly. This needs the standard array header.

The stopped run deserves slightly more than the four corners of one letter. The stretch covers "box" at indices 7 to 9, but only letter 7 is checked for stillness. Once the coroutine is stopped nothing should move any of the three, so I record all three quads after the stop and compare them three frames later. For the moving half I stay with letter 7, because a wave can in principle return to the same height after a few frames and I have no existing expectation for the other two.

All of this should pass with the animator as it stands, because ApplyVertices is documented to write every visible character's colour and corners. What the tests then pin down is that a letter appears, takes its colour, grows, moves and stops as one quad. No expectation is dropped, and the program itself does not change. The comment above Shown has to change too, since its claim about one vertex is no longer how the tests decide.

@@ -7,6 +7,8 @@
  * after the message is typed, until the coroutine is stopped.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -46,10 +48,22 @@
     button->AddComponent<Button>()->onClick.AddListener([d = dialogue] { d->Click(); });
   }
 
-  // Hidden letters stay in the mesh with alpha 0, so one vertex of the quad is enough to tell.
+  // The four drawn corners of one character, in the order of k in Drawn.
+  using Quad = std::array<Vector3, 4>;
+
+  // Hidden letters stay in the mesh with alpha 0. The four corners have to agree: a quad with only
+  // some of them coloured is drawn as a gradient, which is neither shown nor hidden.
   bool Shown(int j) const {
-    return box->drawnMesh().colors[static_cast<size_t>(CharAt(j).vertexIndex)].a > 0;
-  }
+    int coloured = 0;
+    for (int k = 0; k < 4; ++k) coloured += DrawnColor(j, k).a > 0;
+    EXPECT_TRUE(coloured == 0 || coloured == 4)
+        << "letter " << j << " has " << coloured << " of 4 corners coloured";
+    return coloured == 4;
+  }
+  Color DrawnColor(int j, int k) const {
+    return box->drawnMesh().colors[static_cast<size_t>(CharAt(j).vertexIndex + k)];
+  }
+  Quad DrawnQuad(int j) const { return {Drawn(j, 0), Drawn(j, 1), Drawn(j, 2), Drawn(j, 3)}; }
   const TextCharacterInfo& CharAt(int j) const {
     return box->textInfo().characterInfo[static_cast<size_t>(j)];
   }
@@ -74,6 +88,23 @@
   for (int k = 0; k < 4; ++k) {
     EXPECT_NEAR(s.Drawn(j, k).x, corners[k].x + offset.x, 1e-3) << j << " corner " << k;
     EXPECT_NEAR(s.Drawn(j, k).y, corners[k].y + offset.y, 1e-3) << j << " corner " << k;
+  }
+}
+
+// Whether the drawn quad of character j has the colour at all four corners.
+void ExpectColor(const DialogStage& s, int j, Color color) {
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(s.DrawnColor(j, k), color) << j << " corner " << k;
+}
+
+// Whether the drawn quad of character j left its earlier place in one piece, each corner by the
+// same offset. Only for letters that have their full size, since growth moves the corners apart.
+void ExpectMovedAsOne(const DialogStage& s, int j, const DialogStage::Quad& before) {
+  const DialogStage::Quad after = s.DrawnQuad(j);
+  EXPECT_NE(after[0], before[0]) << j;
+  const Vector3 moved = after[0] - before[0];
+  for (size_t k = 1; k < after.size(); ++k) {
+    EXPECT_NEAR(after[k].x - before[k].x, moved.x, 1e-3) << j << " corner " << k;
+    EXPECT_NEAR(after[k].y - before[k].y, moved.y, 1e-3) << j << " corner " << k;
   }
 }
 
@@ -128,12 +159,21 @@
       // After one frame of its 0.07 s growth the width should be about 24% of the full one: (1/60)
       // / 0.07 = 0.238.
       float width = s.Drawn(1, 3).x - s.Drawn(1, 0).x;
-      if (iFrames == 0)
+      if (iFrames == 0) {
         for (int k = 0; k < 4; ++k) EXPECT_NEAR((s.Drawn(1, k) - centre).magnitude(), 0, 1e-3);
-      else if (iFrames == 1)
-        EXPECT_NEAR(width, (i.bottomRight.x - i.bottomLeft.x) * (vtest::TestApp::kFrame / 0.07f), 1e-2);
-      else
+      } else if (iFrames == 1) {
+        const float grown = vtest::TestApp::kFrame / 0.07f;
+        EXPECT_NEAR(width, (i.bottomRight.x - i.bottomLeft.x) * grown, 1e-2);
+        // The width would also fit a letter growing out of one corner or with the wrong height, so
+        // each corner has to be that far on its way from the centre to its laid-out place.
+        const Vector3 corners[4] = {i.bottomLeft, i.topLeft, i.topRight, i.bottomRight};
+        for (int k = 0; k < 4; ++k) {
+          const Vector3 expected = centre + (corners[k] - centre) * grown;
+          EXPECT_NEAR((s.Drawn(1, k) - expected).magnitude(), 0, 1e-2) << "corner " << k;
+        }
+      } else {
         iFrames = -2;
+      }
       ++iFrames;
     }
   }
@@ -150,17 +190,18 @@
   const float now = Time::unscaledTime;
   for (int j = 0; j < count; ++j) {
     if (!s.CharAt(j).isVisible) continue;
-    EXPECT_EQ(s.box->drawnMesh().colors[static_cast<size_t>(s.CharAt(j).vertexIndex)], s.CharAt(j).color)
-        << j;
+    ExpectColor(s, j, s.CharAt(j).color);
     ExpectAtRest(s, j, DialogueVertexAnimator::GetAnimPosAdjustment(stretches, j, s.box->fontSize(), now));
   }
-  Vector3 oslo = s.Drawn(4, 0), rome = s.Drawn(13, 0), bang = s.Drawn(16, 0), hi = s.Drawn(0, 0);
+  const auto oslo = s.DrawnQuad(4), rome = s.DrawnQuad(13), bang = s.DrawnQuad(16), hi = s.DrawnQuad(0);
   app.RunFrames(5);
-  EXPECT_NE(s.Drawn(4, 0), oslo);             // shaking
-  EXPECT_FLOAT_EQ(s.Drawn(13, 0).x, rome.x);  // waving: up and down only
-  EXPECT_NE(s.Drawn(13, 0).y, rome.y);
-  EXPECT_EQ(s.Drawn(16, 0), bang);
-  EXPECT_EQ(s.Drawn(0, 0), hi);
+  ExpectMovedAsOne(s, 4, oslo);   // shaking
+  ExpectMovedAsOne(s, 13, rome);  // waving: up and down only
+  for (int k = 0; k < 4; ++k)
+    EXPECT_FLOAT_EQ(s.Drawn(13, k).x, rome[static_cast<size_t>(k)].x) << "corner " << k;
+  EXPECT_NE(s.Drawn(13, 0).y, rome[0].y);
+  EXPECT_EQ(s.DrawnQuad(16), bang);
+  EXPECT_EQ(s.DrawnQuad(0), hi);
 }
 
 TEST(DialogueTyping, PausesAndTypingRunOnUnscaledTime) {
@@ -230,18 +271,20 @@
   app.RunFrames(6);
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(run.isDone());
-  Vector3 before = s.Drawn(7, 0);
+  const auto waving = s.DrawnQuad(7);
   app.RunFrames(3);
-  EXPECT_NE(s.Drawn(7, 0), before);
+  ExpectMovedAsOne(s, 7, waving);
   // A second copy is needed to see the outcome, since EnsureCoroutineStopped empties the handle it
   // is given.
   RoutineHandle kept = run;
   MonobehaviourExtensions::EnsureCoroutineStopped(owner, run);
   EXPECT_FALSE(run);
   EXPECT_TRUE(kept.isDone());
-  before = s.Drawn(7, 0);
+  // All of "box" stays where the stop left it, not only its first letter.
+  std::vector<DialogStage::Quad> stopped;
+  for (int j = 7; j < 10; ++j) stopped.push_back(s.DrawnQuad(j));
   app.RunFrames(3);
-  EXPECT_EQ(s.Drawn(7, 0), before);
+  for (int j = 7; j < 10; ++j) EXPECT_EQ(s.DrawnQuad(j), stopped[static_cast<size_t>(j - 7)]) << j;
   MonobehaviourExtensions::EnsureCoroutineStopped(owner, run);  // an empty handle is fine
 }
 
@@ -334,8 +377,6 @@
     // Offsets are zero without anim tags, so the letters must sit on the new layout, in the new
     // colour and not the one typing began with.
     ExpectAtRest(s, j, {});
-    EXPECT_EQ(s.box->drawnMesh().colors[static_cast<size_t>(s.CharAt(j).vertexIndex)],
-              Color(0.2f, 0.4f, 1, 1))
-        << j;
-  }
-}
+    ExpectColor(s, j, Color(0.2f, 0.4f, 1, 1));
+  }
+}
